The HttpWorker tests do not follow one download from its interruption to its completion. A paused job or a lost connection leaves a partial copy that the next pass is meant to continue. We want a case for both interruptions in which the same worker takes the file again, fetches just the rest, and ends with the right content and no marker. Otherwise a broken handover between the two passes could go unnoticed.

The slots around fetchesOneFile cover a single download, refused update addresses and the outcomes of update files. None of those names stands for a sequence of two passes over the same file, and that sequence is what a user gets after a pause or a dropped connection. The first pass leaves a partial copy with its marker, and the second pass has to start from exactly that state. A test that prepares the partial copy by hand checks the second half alone, so it says nothing about whether the worker's own leftovers can be continued.

I add a data-driven test, resumesInterruptedFile, with one row for a pause and one for a lost connection. A further row in fetchesOneFile would not fit well, because a second pass would need extra columns and branches that its other rows have no use for. I also keep one HttpWorker for both passes instead of making a new one each time. DownloadWorker holds its result, file and progress as members, so a value left over from the failed pass could only show up when the same object is used again.

In both rows the remote stops after 4096 bytes. In the "paused" row the first result must be DownloadAborted, and in the "connection lost" row it must be DownloadFailed. In either case the marker must still exist at that point. For the second pass the test sets resume to true and takes resumeOffset from the size of the local file, as the caller probably does from its own list. The fault applies to one download only, so the second pass can run to the end.

The second pass must report DownloadDone, remove the marker and leave a file equal to kData. The content check is not enough on its own, because a worker that ignores the partial copy and fetches everything again would also end with kData. For this reason the test also looks for "download a.exr from 4096" in the remote's calls. With a restart from the beginning the log would hold "download a.exr from 0" twice, and the check would fail. Today no slot makes this comparison after a real interruption.

The expected offset follows from the support code: a fault with a byte position leaves the partial copy in place, and a resumed download continues a local copy that is smaller than the whole file. The spy stays connected across both passes, so a count of 1 after the first and 2 after the second also pins down that the worker reports exactly once per pass. The local name is a plain a.exr, since special characters in a path have no bearing on this sequence. Nothing in the worker has to change for this test, and the existing checks stay as they are.

@@ -87,6 +87,8 @@
 private slots:
     void fetchesOneFile_data();
     void fetchesOneFile();
+    void resumesInterruptedFile_data();
+    void resumesInterruptedFile();
     void updateAddressRefused_data();
     void updateAddressRefused();
     void updateFileOutcomes_data();
@@ -180,6 +182,54 @@
         QCOMPARE(readFile(file.localPath), kData);
     if (!call.isEmpty())
         QVERIFY2(remote->calls().contains(call), qPrintable(remote->calls().join(" | ")));
+}
+
+// A pause and a lost connection both leave a partial copy for the next pass to continue.
+void TestHttpWorker::resumesInterruptedFile_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("paused") << true;
+    QTest::newRow("connection lost") << false;
+}
+
+void TestHttpWorker::resumesInterruptedFile()
+{
+    QFETCH(bool, paused);
+    QTemporaryDir dir;
+    auto remote = std::make_shared<FakeTransferRemote>();
+    remote->setFile(QStringLiteral("a.exr"), kData);
+    // Either fault hits one download only, so the second pass can run to the end.
+    if (paused)
+        remote->failNext(FakeTransferRemote::Operation::Download, TransferOutcome::Aborted,
+                         TransferError::Code::Aborted, 4096);
+    else
+        remote->failDownloadAtByte(4096);
+
+    DownloadFile file;
+    file.serverFile = QStringLiteral("a.exr");
+    file.remotePath = QStringLiteral("a.exr");
+    file.localPath = dir.filePath(QStringLiteral("a.exr"));
+    file.fileSize = kData.size();
+    file.transportType = 1;
+
+    // One worker for both passes, so a state kept from the interrupted one would show.
+    HttpWorker worker(nullptr, FakeTransferClient::factory(remote));
+    worker.setOptionsSlot(httpsOptions());
+    QSignalSpy finished(&worker, &HttpWorker::downloadWorkerFinishedSignal);
+    worker.setDownloadSlot(file, nullptr);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), paused ? int(fetch::DownloadAborted) : int(fetch::DownloadFailed));
+    QVERIFY(QFile::exists(HttpWorker::markerPath(file.localPath)));
+
+    file.resume = true;
+    file.resumeOffset = QFileInfo(file.localPath).size();
+    worker.setDownloadSlot(file, nullptr);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), int(fetch::DownloadDone));
+    QVERIFY(!QFile::exists(HttpWorker::markerPath(file.localPath)));
+    QCOMPARE(readFile(file.localPath), kData);
+    // Fetching the whole file again would give the same content; only the log tells them apart.
+    QVERIFY2(remote->calls().contains("download a.exr from 4096"), qPrintable(remote->calls().join(" | ")));
 }
 
 // Update files are fetched only from an https address without a login of its own.
